When recording or saving a recording fails, the sound module gives a game nothing to go on. SoundRecordStart returns silently if the input cannot be opened or recording cannot begin. SoundRecordStop is just as quiet when the save fails, and SoundSave ignores a failed copy. SoundSave's error::kSoundNotRecorded also covers three different causes without saying which applies.

Please have these failures tell the log what failed, for which sound and why, and give the SoundSave error a detail text naming its cause. Error codes and control flow must stay as they are, and a missing input must still raise no error.

The recording functions talk to the waveaudio device through mciSendCommandA, which answers 0 or an MCIERR code. At present that code is compared with 0 and then thrown away. In SoundRecordStart a failed MCI_OPEN leads straight to return, and a failed MCI_RECORD only closes the device. In SoundRecordStop the save is tested with == 0, and a failure leaves the sound unreplaced without a word. Someone whose recording never appears cannot tell a missing microphone from a full disk.

SoundSave has two related problems. A copy_file error goes into a std::error_code named ignored, so an unwritable target looks exactly like a successful save. Its one error, kSoundNotRecorded, is raised for a sound that was never recorded, for a recording whose temporary file has disappeared, and for a null target. The code is the same each time and carries no detail, although the function knows which of the three cases it is in.

For the device failures I choose notices, not errors. The public contract says that SoundRecordStart does nothing without an input, so a new error code there would change what a game sees in its error word. A notice goes to the log when the game has turned one on, and it records 0 only while the word is already 0, so an earlier code survives. The same reasoning applies to the failed copy: it raises no code today, and a game that saves to a bad path should not suddenly find one. For kSoundNotRecorded the code already exists, so RuntimeErrorDetail fits: it records the same code and adds the call, the id and the cause.

The three device failures share one small helper, RecordingNotice, in the anonymous namespace. It turns the codes that matter for recording into words: no suitable input, not enough memory, no open recording and an unwritable file. Any other code gets a general phrase. The number is always printed as well, so a code without its own wording can still be looked up. Writing the message out at each call would repeat that mapping three times.

Take SoundRecordStart(4) on a machine where MCI_OPEN answers MCIERR_WAVE_INPUTSUNSUITABLE, which is 256 + 72 = 328. Today the function returns and leaves no trace. With the change it still returns at the same point, but first it hands the log "SoundRecordStart could not open the input for sound 4: no suitable input (MCI error 328)". For SoundSave("out.wav", 5) on a sound that was never recorded, today's result is the bare code. Afterwards the code is the same and the detail reads: SoundSave("out.wav", 5): the sound is not a recording.

The order of the checks in SoundSave needs care. If the temporary file is gone, recorded is cleared and the cause is set there, so a null target in the same call still reports the missing file. Only when recorded is still set after the copy branch can the target be the problem, because that branch returns whenever file is non-null. A second SoundSave after the file has vanished finds recorded already 0 and says that the sound is not a recording, which matches the state at that moment. A null file is printed as an empty name, so no null pointer reaches %s.

Calling SoundRecordStop after a failed start passes device 0 to MCI_SAVE. That probably answers MCIERR_INVALID_DEVICE_ID, so the log gains a second line saying that no recording is open. I accept this, because it is true and it also helps a game that calls stop without ever starting. The sequence of device commands does not change, and a failed record still closes the device.

A test should pin down that the error word keeps its value after a failed open and after a failed copy, and that kSoundNotRecorded is still the code in its three cases. It can then read ErrorDetailText after SoundSave for a plain sound, for a recording whose temporary file has been deleted, and for a null target, and expect three different causes.

@@ -27,6 +27,17 @@
   return std::filesystem::is_regular_file(path, ignored);
 }
 
+// Tells the log that a command to the recording device failed for sound id, and why. A notice,
+// not an error: a code already in the error word stays.
+void RecordingNotice(const char* failure, std::int32_t id, MCIERROR code) {
+  const char* reason = "the device refused the command";
+  if (code == MCIERR_WAVE_INPUTSUNSUITABLE) reason = "no suitable input";
+  if (code == MCIERR_OUT_OF_MEMORY) reason = "not enough memory";
+  if (code == MCIERR_INVALID_DEVICE_ID) reason = "no recording is open";
+  if (code == MCIERR_FILE_NOT_SAVED) reason = "the file could not be written";
+  RuntimeNoticeFormat("%s sound %d: %s (MCI error %u)", failure, id, reason, code);
+}
+
 }  // namespace
 
 void SoundRecordStart(std::int32_t id, std::int32_t duration_ms) {
@@ -45,8 +56,9 @@
   open.lpstrDeviceType = "waveaudio";
   // waveaudio with an empty element opens a new, unnamed recording.
   open.lpstrElementName = "";
-  if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT,
-                      reinterpret_cast<std::uintptr_t>(&open)) != 0) {
+  if (const MCIERROR code = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT,
+                                            reinterpret_cast<std::uintptr_t>(&open))) {
+    RecordingNotice("SoundRecordStart could not open the input for", id, code);
     return;
   }
   s.recording_device = open.wDeviceID;
@@ -54,8 +66,9 @@
   // Negative durations become 0; without MCI_WAIT the call returns while recording goes on until
   // dwTo or SoundRecordStop.
   record.dwTo = static_cast<DWORD>(duration_ms < 0 ? 0 : duration_ms);
-  if (mciSendCommandA(s.recording_device, MCI_RECORD, MCI_TO,
-                      reinterpret_cast<std::uintptr_t>(&record)) != 0) {
+  if (const MCIERROR code = mciSendCommandA(s.recording_device, MCI_RECORD, MCI_TO,
+                                            reinterpret_cast<std::uintptr_t>(&record))) {
+    RecordingNotice("SoundRecordStart could not record", id, code);
     // A failed record closes the device at once.
     mciSendCommandA(s.recording_device, MCI_CLOSE, 0, 0);
     s.recording_device = 0;
@@ -71,8 +84,10 @@
   std::string file = RecordingFile(s.recording_id);
   MCI_SAVE_PARMSA save{};
   save.lpfilename = file.c_str();
-  if (mciSendCommandA(device, MCI_SAVE, MCI_SAVE_FILE | MCI_WAIT,
-                      reinterpret_cast<std::uintptr_t>(&save)) == 0) {
+  if (const MCIERROR code = mciSendCommandA(device, MCI_SAVE, MCI_SAVE_FILE | MCI_WAIT,
+                                            reinterpret_cast<std::uintptr_t>(&save))) {
+    RecordingNotice("SoundRecordStop could not save", s.recording_id, code);
+  } else {
     // Only a successful save replaces the sound: it is loaded as a plain 2D sound through
     // SoundLoad, then marked recorded for SoundSave.
     Discard(s.recording_id);
@@ -90,20 +105,30 @@
   if (!State().ready) return;
   SoundRecord* e = FindChecked(id);
   if (!e) return;
+  const char* problem = "the sound is not a recording";
   if (e->recorded) {
     std::string recording = RecordingFile(id);
     // recorded is dropped once the temporary file is gone, so the error below follows.
-    if (!FileExists(recording)) e->recorded = 0;
+    if (!FileExists(recording)) {
+      e->recorded = 0;
+      problem = "the recording's temporary file is gone";
+    }
     if (e->recorded && file) {
-      std::error_code ignored;
-      // The copy overwrites the target, and its errors are ignored.
+      std::error_code copy_error;
+      // The copy overwrites the target; a failure is only a notice in the log, not an error.
       std::filesystem::copy_file(recording, win32::NativePath(file),
-                                 std::filesystem::copy_options::overwrite_existing, ignored);
+                                 std::filesystem::copy_options::overwrite_existing, copy_error);
+      if (copy_error) {
+        RuntimeNoticeFormat("SoundSave(\"%s\", %d): the copy failed: %s", file, id,
+                            copy_error.message().c_str());
+      }
       return;
     }
+    if (e->recorded) problem = "no target file was named";
   }
   // Sounds never recorded, missing temporary files and a null target all end here.
-  RuntimeError(error::kSoundNotRecorded);
+  RuntimeErrorDetail(error::kSoundNotRecorded, "SoundSave(\"%s\", %d): %s", file ? file : "", id,
+                     problem);
 }
 
 void SoundFromData(std::int32_t id, std::int32_t data_size, const void* data,
